The journal command gives its result only as indented JSON or as a workbook file. Anyone who wants the lessons or the per-teacher totals in a spreadsheet or a text tool has to convert the JSON or open the workbook. Let `journal` print one table as CSV on stdout: `--csv lessons` for the lessons and `--csv totals` for the teachers, each with its column captions first. Separate fields with semicolons and quote them where needed. Refuse an unknown table name, and `--csv` together with `--xlsx`, as usage errors. Describe the option in the command's help. Default JSON and `--xlsx` output stay as they are.

`RunJournal` builds one `reports::Journal` and then chooses between two ways of giving it out. With `--xlsx` it writes a workbook and prints the path; otherwise it prints `journalJson` as indented JSON. Both suit their own purpose, but neither is a flat table on stdout. A user who wants to paste the lessons into a sheet of their own, or to filter them with a text tool, has to unpack JSON objects first or go through a file on disk.

The data for a flat table is already there. The reports library offers `JournalHeader` with `JournalRows` for the lessons, and `JournalTotalsHeader` with `JournalTotalRows` for the teachers; its header describes the lesson rows as the ones shown and exported. So what this command lacks is only the step from lists of strings to CSV text, and an option to ask for it.

I prefer those functions to walking `journal.entries` again as `journalJson` does. The JSON needs typed numbers and English keys, so it has a reason to build its own objects. CSV is text for people and spreadsheets, and there the captions and the column order should match what the editor already shows. If a column is added to the journal later, the CSV follows without work in this command.

The journal holds two tables with different columns, and this decides the shape of the option. A bare `--csv` would have to print both tables one after the other, which most CSV readers cannot parse, or silently leave one out. I therefore let `--csv` take a value, `lessons` or `totals`, the same words the JSON uses as keys for these two parts. One call gives one rectangular table, and a user who needs both calls the command twice.

For the separator I take the semicolon. The editor is Russian throughout, and spreadsheets with Russian regional settings usually expect a semicolon, because the comma is the decimal sign there. The teacher columns can also hold several names, probably joined with commas, so a comma separator would force quotes on many ordinary rows. The help text states the separator and the encoding, so nobody has to guess them.

Quoting follows the usual CSV rule. A field goes out as it is unless it holds the separator, a double quote or a line break; then it is wrapped in double quotes and each inner quote is doubled. For example, the subject `Алгебра; геометрия` comes out as `"Алгебра; геометрия"` and stays in one column, and a class named `5 "А"` becomes `"5 ""А"""`. A plain `Алгебра` has no quotes around it. I check for both `\r` and `\n`, so a field with either kind of line break remains one field.

Each record ends with a single `\n`, as the workbook path printed by `--xlsx` does. `WriteOut` takes UTF-8 bytes and writes them as they are, so the table is converted once, at the end. I add no byte order mark: the other outputs of this command have none, and it would stick to the first caption for any text tool that reads the stream.

The checks need some care about order. `--csv` now takes a value, so a user who types `journal --csv 01.12.2026 31.12.2026` and forgets the table name has the first date consumed as that value. If the count of dates were checked first, `dates.size()` would be 1 and the message would ask for a period the user did give. I therefore check the table name right after parsing, and the message says that there is no table «01.12.2026» and names the two that exist.

`--xlsx` and `--csv` ask for two different things on stdout, a path and a table. Letting one win silently would hide a mistake in a script, so giving both is a usage error. This check and the table name check both stand before the school is opened, so a bad call does no reading of files. For a command line without `--csv`, neither condition can be true, and the period checks run just as they do today.

To compare the behaviour with values: today `journal 01.12.2026 31.12.2026 --csv totals` stops in `line.parse`, because the parser knows no such option, and ends with exit code 2. With the new option, the same call prints the caption line and then one line per teacher. `journal 01.12.2026 31.12.2026` still reaches the last branch and prints the indented JSON. A period without substituted lessons gives, for `--csv lessons`, the caption line alone, which is still a valid table.

Warnings and unreadable files keep their present treatment. They go to stderr after the output whichever way the journal is written, and only `journal.errors` turns the exit code into `kExitFailed`. For CSV this matters even more than for JSON: the JSON also carries `warnings` and `unreadable` as keys, while a table has no place for them. Redirecting stdout to a file thus leaves a clean table, and the remarks stay on the terminal.

The texts around the code have to follow. The help record gets the new synopsis, a summary that names CSV, and a sentence on what `--csv` prints. The comments that speak of both outputs or both modes would become false with a third one, so they are reworded. The failure text needs nothing new, since CSV on stdout adds no failure of its own to exit code 1. The general list of commands shows the summary, so it will mention CSV too.

A test should pin down the caption line and the row count of both tables for a small period, and a field with a semicolon and one with a double quote, read back through the quoting rule. It should also check that exit code 2 comes from an unknown table name, from a forgotten table name followed by two dates, and from `--csv` used together with `--xlsx`. Finally, it is worth checking that the call without options still prints the same JSON, and that a day compared with the current load puts its warning on stderr and not into the table.

@@ -1,6 +1,6 @@
 // raspisanie-cli journal: the journal of substituted lessons over a period, from the records kept
 // beside each saved day (or, for a day without one, its comparison with its template now); as
-// JSON, or written to a workbook.
+// JSON, one of its tables as CSV, or written to a workbook.
 #include "clicommands.h"
 #include "reports/journal.h"
 #include "reports/journallayout.h"
@@ -14,11 +14,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::cli {
 
 namespace {
+
+// The tables --csv can print, named as in the JSON.
+const QString kCsvLessons = u"lessons"_s;
+const QString kCsvTotals = u"totals"_s;
+
+// Spreadsheets with Russian regional settings split CSV at semicolons.
+constexpr QChar kCsvSeparator = u';';
+
+// One CSV field: the text as it is, or in quotes with its own quotes doubled when it holds the
+// separator, a quote or a line break.
+QString csvField(const QString &text)
+{
+    if (!text.contains(kCsvSeparator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// One CSV record with its line end.
+QString csvLine(const QStringList &fields)
+{
+    QStringList out;
+    out.reserve(fields.size());
+    for (const QString &field : fields)
+        out.append(csvField(field));
+    return out.join(kCsvSeparator) + u'\n';
+}
+
+// A whole CSV table in UTF-8: the captions, then the rows.
+QByteArray csvTable(const QStringList &header, const std::vector<QStringList> &rows)
+{
+    QString out = csvLine(header);
+    for (const QStringList &row : rows)
+        out += csvLine(row);
+    return out.toUtf8();
+}
+
+// The table of the journal that --csv names, with the captions and columns of the editor.
+QByteArray journalCsv(const reports::Journal &journal, const QString &table)
+{
+    if (table == kCsvTotals)
+        return csvTable(reports::JournalTotalsHeader(), reports::JournalTotalRows(journal));
+    return csvTable(reports::JournalHeader(), reports::JournalRows(journal));
+}
 
 // Turns a built journal into JSON. The hours total is summed here from the entries, one lesson row
 // each, rather than taken from the journal.
@@ -54,34 +101,47 @@
 
 } // namespace
 
-// Fills the help record of the journal command in order: its name, the period usage with --xlsx, a
-// summary, the JSON shape with where each day's rows come from, the failure cases and an example
-// period.
+// Fills the help record of the journal command in order: its name, the period usage with the
+// output options, a summary, the JSON shape with where each day's rows come from and what the
+// other outputs print, the failure cases and an example period.
 CommandHelp JournalHelp()
 {
-    return {u"journal"_s, u"С ПО [--xlsx]"_s,
-            u"журнал замещённых уроков за период по записям сохранённых дней (JSON или .xlsx)"_s,
+    return {u"journal"_s, u"С ПО [--xlsx | --csv ТАБЛИЦА]"_s,
+            u"журнал замещённых уроков за период по записям сохранённых дней (JSON, CSV или .xlsx)"_s,
             u"JSON: {title, from, to, recordedDays, comparedDays, hours,\n"
             "  lessons: [{date, lesson, class, subject, absent, covering, kind, hours}],\n"
             "  totals: [{teacher, covered, absent}], warnings, unreadable}.\n"
             "Строки дня берутся из записи рядом с ним (r_data/ДАТА.zam, имена учителей на момент сохранения);\n"
             "день без записи сравнивается со своим шаблоном по текущей нагрузке, о чем говорит warnings.\n"
-            "С --xlsx вместо JSON: путь к записанному файлу raspisanie/Журнал С-ПО.xlsx"_s,
+            "С --xlsx вместо JSON: путь к записанному файлу raspisanie/Журнал С-ПО.xlsx\n"
+            "С --csv lessons или --csv totals вместо JSON: таблица уроков или итогов по учителям в CSV\n"
+            "(UTF-8, разделитель - точка с запятой, первая строка - заголовки столбцов)"_s,
             u"нет файла нагрузки, какие-то файлы не читаются или файл не удалось записать"_s,
             u"01.12.2026 31.12.2026"_s};
 }
 
 // Builds the journal of substituted lessons for a period from the school's load and the saved
-// days. It prints it as JSON, or with --xlsx writes a workbook and prints its path.
+// days. It prints it as JSON, with --csv prints one of its tables as CSV, or with --xlsx writes a
+// workbook and prints its path.
 int RunJournal(const QStringList &args)
 {
     CommandLine line(JournalHelp());
     line.addArgument(u"С ПО"_s, u"первый и последний день периода"_s);
     line.addOption(QCommandLineOption(u"xlsx"_s, u"записать журнал в raspisanie/Журнал С-ПО.xlsx"_s));
+    line.addOption(QCommandLineOption(
+        u"csv"_s, u"вывести таблицу в CSV: lessons (уроки) или totals (итоги по учителям)"_s, u"ТАБЛИЦА"_s));
     // Parsing allows up to two positionals, so that a wrong count gets the period-specific message
     // below.
     if (const auto stop = line.parse(args, 0, 2))
         return *stop;
+    // The table is checked before the period: with its name forgotten, --csv takes the first date
+    // as its value, and a message about the period would mislead.
+    const bool asCsv = line.isSet(u"csv"_s);
+    const QString table = line.value(u"csv"_s);
+    if (asCsv && table != kCsvLessons && table != kCsvTotals)
+        return line.usageError(u"Для --csv нет таблицы «%1»: укажите lessons или totals"_s.arg(table));
+    if (asCsv && line.isSet(u"xlsx"_s))
+        return line.usageError(u"Укажите что-то одно: --xlsx или --csv"_s);
     const QStringList dates = line.positional();
     if (dates.size() != 2)
         return line.usageError(u"Укажите период: journal ДД.ММ.ГГГГ ДД.ММ.ГГГГ"_s);
@@ -96,7 +156,7 @@
     load::NagruzReport report;
     if (!OpenSchool(state, report))
         return kExitFailed;
-    // The journal is built the same way for both outputs; only how it is written differs.
+    // The journal is built the same way for every output; only how it is written differs.
     const reports::Journal journal = reports::BuildJournal(state, from, to);
     if (line.isSet(u"xlsx"_s)) {
         // The workbook path from JournalExportPath is resolved against the current folder.
@@ -107,10 +167,12 @@
             return kExitFailed;
         }
         WriteOut((QDir::toNativeSeparators(path) + u'\n').toUtf8());
+    } else if (asCsv) {
+        WriteOut(journalCsv(journal, table));
     } else {
         WriteOut(QJsonDocument(journalJson(journal)).toJson(QJsonDocument::Indented));
     }
-    // Warnings and unreadable files go to stderr in both modes. Only unreadable files make the
+    // Warnings and unreadable files go to stderr in every mode. Only unreadable files make the
     // exit code a failure; warnings alone do not.
     for (const QString &w : journal.warnings)
         WriteErr(w);
